The products data lists host versions in plain text order, so "2.10.0" comes before "2.4.0". When there are more version rows than the table holds, the rows that come first as text survive, and a heavily used version can vanish while a barely used one stays. Please list the versions by product in numeric version order and, when that table has to be cut, keep the rows with the most opens, still shown in version order. Host versions with equally many reports should follow the same numeric order. Lists of versions that already sort correctly should come out unchanged.

The table of versions by product is built from byVersion, a std::map whose key is a pair of the version text and the product's rank. A std::map with no comparator of its own orders its keys with operator<, so the versions come out in the byte order of their text. The loop that follows copies entries into data->versions and stops as soon as the list reaches kMaxVersionRows. At that point it sets versionsCut and breaks.

Two problems meet in that loop. The first is the order itself: as text, "2.10.0" sorts before "2.4.0", because '1' is below '4', so a reader sees a newer version listed ahead of an older one. The second is that the cut follows the same order. The rows that survive are those whose version text happens to be smallest, and their counts play no part in the choice.

A small example shows the effect. Suppose kMaxVersionRows were 2, and one product had 40 opens under 2.10.0, 1 open under 2.3.0 and 90 opens under 2.4.0. The present loop keeps 2.10.0 and 2.3.0, then meets 2.4.0 with the list full, sets versionsCut and leaves. The version with 90 opens is missing, while the one with a single open is in the table. What I want is 2.4.0 followed by 2.10.0, with versionsCut still set.

Numeric order alone does not repair the cut, and in one respect it makes it worse. If I only changed the comparator and kept the break, the oldest versions would always survive and the newest would be the first to go. The choice of rows and the order in which they are listed therefore have to be separate steps: rank to decide what stays, then go back to version order for display.

For the ranking I use ranksBefore, the comparison that already belongs to the products' ranking. The ranking table in the report types names opens first and downloads second, so a version row is judged by the same measure as a product row. Inventing a second measure, such as a version's total over all its products, would let a popular version bring in many rows with hardly any opens, and it would be one more rule to explain.

I rank indexes instead of the rows themselves. After the stable sort I keep the first kMaxVersionRows indexes, sort them in ascending order, and move those rows into a new vector. Since the rows are first collected in version order, ascending indexes are version order again, so no second version comparison is needed. When the list fits, the function returns before any of this, and the rows are simply those of the map.

The version order lives in a small comparator, VersionOrder, that walks both texts together. Where both have a run of digits, the runs are compared as numbers; anywhere else the characters are compared as a std::string compares them, through char_traits. I do not split at dots and convert with std::stoll. A host version is text that arrives in a report, so it may hold letters, suffixes or absurdly long numbers, and std::stoll would throw on some of those.

Comparing runs without conversion is easy: skip leading zeros, take the shorter run as the smaller number, and compare the digits as text when the lengths match. For "2.10.0" and "2.4.0", the first runs are both "2", the dots match, and then "10" has two digits against one, so 2.4.0 comes first. "2.4.1" and "2.4.3" are told apart by their last digit, exactly as today, and "2.4" still precedes "2.4.1" because the text that runs out first is the smaller one.

The comparator must not treat different texts as equal, because it also decides which map keys are the same. "1.01" and "1.1" are numerically identical, and without a further rule their counts would be merged into one row. When the walk finds no difference, the plain text comparison decides, so those two stay separate entries next to each other. A suffix such as "2.4.0-rc1" stays after "2.4.0", where text order puts it now; I leave the meaning of pre-release names alone.

For use in a map the order also has to be consistent across mixed characters. A digit against a non-digit is compared as two characters, and since the ten digits are contiguous in ASCII, any other character lies either below all of them or above all of them. This means that replacing digit comparison by number comparison cannot create a cycle.

In queryHostVersions the versions map is where ties get their order, because the following stable_sort compares only the reports and its comment says that ties stay in the map's order, by version text. Giving that map VersionOrder makes two versions with the same number of reports appear as 2.4 and then 2.10. The sort by reports is untouched, so only tied versions can move. The comment needs to say version number in place of version text.

The block in queryProducts moves into a function of its own, queryProductVersions, beside the other helpers. With the ranking added, the block would be a long second half to an already long function, and the host versions already have a function that queryProducts calls last. The new function builds its own WHERE from the unwidened filter, so the where at the top of queryProducts is no longer needed and goes away. The sums string is passed in, which keeps the selected columns and the countsOf(row, 2) call in step. I key the map by version and then by product rank in a nested map, so within one version the products still come in table order, and rows that share a major.minor key still add up.

The cost is small. All the version entries are held in byVersion before the loop today, so collecting them into a vector adds one more copy of rows that are already in memory. The extra sorts run only when the table overflows. A failed statement still gives false, as before. The summary CSV goes through queryProducts too, so if it writes out version rows, it probably picks up the new order without any change of its own.

A test should pin down the order with 2.4.0 and 2.10.0 both present, once for the rows by product and once for host versions tied on reports. It should fill the table past kMaxVersionRows with one busy version that sorts last, and check that the row survives, that the rows are still in version order, that the size equals the maximum and that versionsCut is true. A case at exactly kMaxVersionRows should leave versionsCut false, provided the host versions are not cut either, since both lists share that flag. Finally, "1.01" beside "1.1" should give two rows.

@@ -3,8 +3,9 @@
  * series per day, week or month. Where deltas are needed, one statement reads the range together
  * with the one before it, and filter.fromDay tells the two apart. Lists are ranked and cut to a
  * maximum length before names are mapped to rows and series, because those indexes hold only for
- * the list as cut. A failed statement ends its query with false and may leave the data partly
- * filled; the server counters are the exception and never fail a page.
+ * the list as cut; the versions by product go back into version order after their cut. A failed
+ * statement ends its query with false and may leave the data partly filled; the server counters
+ * are the exception and never fail a page.
  */
 #include "dashboard/DashboardQueries.h"
 
@@ -152,6 +153,50 @@
         series.push_back(picked);
     return series;
 }
+
+/**
+ * Orders version texts with their runs of digits compared as numbers: "2.4.1" comes before
+ * "2.10.0". Everything else is compared as text.
+ */
+struct VersionOrder
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const auto digitsEnd = [](const std::string& text, size_t from) {
+            return std::min(text.find_first_not_of("0123456789", from), text.size());
+        };
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            const size_t aEnd = digitsEnd(a, i);
+            const size_t bEnd = digitsEnd(b, j);
+            if (aEnd == i || bEnd == j) {
+                if (a[i] != b[j])
+                    return std::char_traits<char>::lt(a[i], b[j]);
+                ++i;
+                ++j;
+                continue;
+            }
+            // The numbers are never converted, since a host may send any number of digits: without
+            // leading zeros the longer one is the higher.
+            while (i + 1 < aEnd && a[i] == '0')
+                ++i;
+            while (j + 1 < bEnd && b[j] == '0')
+                ++j;
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int digits = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (digits != 0)
+                return digits < 0;
+            i = aEnd;
+            j = bEnd;
+        }
+        if ((i == a.size()) != (j == b.size()))
+            return i == a.size();
+        // "1.01" and "1.1" get here. The text decides, so that a map keeps them apart.
+        return a < b;
+    }
+};
 
 /**
  * Each host version's "recommend" reports and the opens in them, over the range and the one
@@ -194,7 +239,7 @@
             },
             error))
         return false;
-    std::map<std::string, ProductsData::HostVersion> versions;
+    std::map<std::string, ProductsData::HostVersion, VersionOrder> versions;
     for (const auto& day : days) {
         for (const auto& version : day.second) {
             ProductsData::HostVersion& into = versions[version.first];
@@ -214,8 +259,8 @@
         if (entry.second.reports > 0)
             data->hostVersions.push_back(std::move(entry.second));
     }
-    // Ties stay in the map's order, which is by version text, so equal versions do not change
-    // places between loads.
+    // Ties stay in the map's order, which is by version number, so versions with equally many
+    // reports do not change places between loads.
     std::stable_sort(data->hostVersions.begin(), data->hostVersions.end(),
                      [](const auto& a, const auto& b) { return a.reports > b.reports; });
     // versionsCut is shared with the table of versions by product: it says that at least one of
@@ -263,6 +308,59 @@
     return false;
 }
 
+/**
+ * The counts of each host version and product of the table, in version order. @p sums are the
+ * summed columns as countsOf reads them, @p productIndex the table's row of each product id.
+ */
+bool queryProductVersions(Database& db, const DashboardFilter& filter, const std::string& sums,
+                          const std::map<std::string, size_t>& productIndex, ProductsData* data,
+                          std::string* error)
+{
+    const Where where = rollupWhere(filter, "daily_products");
+    // Versions are summed here rather than grouped by SQL, so major.minor needs no SQL function.
+    // The inner key is the product's rank, so within a version the products come in table order.
+    std::map<std::string, std::map<size_t, ProductCounts>, VersionOrder> byVersion;
+    if (!db.query(
+            "SELECT daily_products.host_version, daily_products.product_id" + sums
+                + " FROM daily_products" + where.sql
+                + " GROUP BY daily_products.host_version, daily_products.product_id",
+            where.params,
+            [&](const SqlRow& row) {
+                const auto product = productIndex.find(row.text(1));
+                if (product == productIndex.end())
+                    return;
+                const std::string version
+                    = filter.versionsByMinor ? majorMinor(row.text(0)) : row.text(0);
+                // Under major.minor several rows add up in one entry.
+                addCounts(&byVersion[version][product->second], countsOf(row, 2));
+            },
+            error))
+        return false;
+    std::vector<ProductsData::VersionRow> rows;
+    for (const auto& version : byVersion) {
+        for (const auto& product : version.second)
+            rows.push_back({version.first, product.first, product.second});
+    }
+    if (rows.size() <= kMaxVersionRows) {
+        data->versions = std::move(rows);
+        return true;
+    }
+    // The rows that stay are the highest by the products' ranking. Sorting their indexes again
+    // puts them back into version order.
+    std::vector<size_t> kept(rows.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = i;
+    std::stable_sort(kept.begin(), kept.end(), [&rows](size_t a, size_t b) {
+        return ranksBefore(rows[a].counts, rows[b].counts);
+    });
+    kept.resize(kMaxVersionRows);
+    std::sort(kept.begin(), kept.end());
+    for (size_t i : kept)
+        data->versions.push_back(std::move(rows[i]));
+    data->versionsCut = true;
+    return true;
+}
+
 bool readReportRows(Database& db, const std::string& sql, const std::vector<SqlValue>& params,
                     std::vector<StoredReport>* rows, std::string* error)
 {
@@ -402,7 +500,6 @@
                    std::string* error)
 {
     *data = ProductsData();
-    const Where where = rollupWhere(filter, "daily_products");
     const Where widened = rollupWhere(withPrevious(filter), "daily_products");
     struct DayRow
     {
@@ -493,32 +590,8 @@
         addCounts(&data->periods[period].counts[series->second], day.counts);
     }
 
-    // Versions are summed here rather than grouped by SQL, so major.minor needs no SQL function.
-    std::map<std::pair<std::string, size_t>, ProductCounts> byVersion;
-    if (!db.query(
-            "SELECT daily_products.host_version, daily_products.product_id" + sums
-                + " FROM daily_products" + where.sql
-                + " GROUP BY daily_products.host_version, daily_products.product_id",
-            where.params,
-            [&](const SqlRow& row) {
-                const auto product = productIndex.find(row.text(1));
-                if (product == productIndex.end())
-                    return;
-                const std::string version
-                    = filter.versionsByMinor ? majorMinor(row.text(0)) : row.text(0);
-                // The key's second part is the product's rank, so within a version the products
-                // come in table order; under major.minor several rows add up in one entry.
-                addCounts(&byVersion[{version, product->second}], countsOf(row, 2));
-            },
-            error))
-        return false;
-    for (const auto& entry : byVersion) {
-        if (data->versions.size() == kMaxVersionRows) {
-            data->versionsCut = true;
-            break;
-        }
-        data->versions.push_back({entry.first.first, entry.first.second, entry.second});
-    }
+    if (!queryProductVersions(db, filter, sums, productIndex, data, error))
+        return false;
     return queryHostVersions(db, filter, periodIndex, data, error);
 }
 
